The rows that the reads and streams on workspaces, repositories, scores and insights pick are spelled out inside the individual operations. The condition for a workspace's repositories is written three times, and the lookup by id and the whole-table read of workspaces twice each. Only the insights share one definition between the one-time read and the stream. Someone who changes one copy can easily miss another, and the two forms then disagree about the same data. Each of these selections should be stated once, in one place in this file, with its note on ordering. Results, order and signatures stay the same.

The operations on workspaces and repositories mix two decisions. One is which rows are wanted, and the other is how they are handed over, as a task or as a stream. The second decision differs from one operation to the next, but the first is often the same, and today it is written out again each time.

The repositories show it best. `getRepositoriesByWorkspace`, `watchRepositoriesByWorkspace` and `watchRepositoryListByWorkspace` each build `Query().where(t.workspaceId(), workspaceId)` by hand. The comment on the last one says that it picks the same rows as the second, yet nothing in the code ties the two together. The statement holds only because two separate lines happen to agree.

The same pattern occurs on a smaller scale elsewhere. `watchAllWorkspaces` and `getAllWorkspaces` both pass an empty `Query()`, but only the stream carries the comment about the missing order, although it applies equally to the one-time read. `getWorkspaceById` and `getRepositoryById` both build `Query().where(t.id(), id)`. Likewise, the warning that SQLite promises no order stands on `getRepositoriesByWorkspace`, while the stream over the same rows says nothing.

Nothing is wrong with the results as the code stands. The risk lies in the next change. If somebody adds a condition or an `orderBy` for a workspace's repositories, three lines have to follow, and a missed one still compiles. A screen fed by a stream and a service using the one-time read would then see different repositories for the same workspace, which is hard to trace back to its cause.

The file already contains the answer. `undismissedInsightsOf` returns the `Query` for a workspace's insights, and its comment says that the one-time read and the stream share it so that both give the same insights in the same order. I extend that idea to the other selections and gather them in one anonymous namespace at the top, with `undismissedInsightsOf` moved there unchanged. A reader then finds the selections together, and each operation states only how the rows are delivered.

I considered deriving the one-time reads from the streams, or the reverse, so that one operation would serve both. That would tie a single read to listener handling and would change when and how often the statement runs. A `Query` value is the natural thing to share, because `selectRows` and `watchRows` both accept it already.

I also considered settling the missing order at the same time, by sorting the repositories on some column. That is a visible change of behaviour: lists would rearrange, and a caller may depend on what it sees today even though it should not. It deserves its own decision. Once the selection exists in one place, adding an order later takes a single line, and all three repository operations follow it.

The list stream needs some care because it is not identical to the other two. It leaves `rawMetadata` out of the query. I keep that `leaveOut` call in `watchRepositoryListByWorkspace` and apply it to the result of `repositoriesOf`. The difference between the two streams is then exactly what the line says, and the existing comment about picking the same rows becomes true by construction. Putting the column choice into the shared function would be wrong, since the full stream and the one-time read must keep that column.

`rowWithId` has to serve two tables, so it takes the table as `const auto&`. The designated initializer in `InsightsCompanion{.isDismissed = true}` probably means that the project builds as C++20, where an abbreviated function template is allowed. The other new functions that take a table use the same form, which matches the `const auto& t` with which the operations bind it. `undismissedInsightsOf` keeps its explicit `InsightsTable` parameter, because there is no reason to touch its signature.

The selections by sync status and by repository score have only one caller each here. I move them as well, so that the rule at the top holds without exceptions: the choice of rows is found in those functions. Leaving two conditions behind in the operations would make the next reader check both places. `repositoriesWithSyncStatus` also gets a comment that it covers the repositories of all workspaces, which is easy to overlook next to a function that is limited to one workspace.

As a first example, take the workspace id "w1". Today the one-time read and the full stream each build a query with the single condition that `workspaceId` equals "w1", and the list stream builds the same condition and then leaves out `rawMetadata`. Afterwards `repositoriesOf(t, "w1")` returns a query with that same single condition to all three, and the list stream still calls `leaveOut(t.rawMetadata())` on it. The same calls are made on `Query` in the same sequence, so the rows and columns do not change.

As a second example, take the id "r1" passed to `getRepositoryById`. The present line gives `selectSingleOrNull` a query whose condition is `id` equal to "r1", and `rowWithId(t, "r1")` gives it the same one. An id that matches no row still goes through `selectSingleOrNull`, so it still yields an empty optional. For insights of "w1", the conditions remain the workspace, `isDismissed` at 0, and descending severity, since that function only changes its position.

Lifetimes do not get worse. The new functions return the `Query` by value and use the string and table references only while building it, as `undismissedInsightsOf` does today. Their names live in the anonymous namespace, so no other source file can come to depend on them. The member functions keep their names, parameters and return types, so callers such as the workspace screens and the scoring service need no adjustment.

The comments have to move with the code. The remark about the empty `Query` and the one about the missing order belong to the selection, so they go to `everyWorkspace` and to `repositoriesOf`, where they cover the read and the stream alike. A useful test stores repositories in two workspaces and checks that the one-time read and both streams give the same ids for one of them, with `rawMetadata` null only in the list stream. A similar check for `getAllWorkspaces` against the first event of `watchAllWorkspaces` would cover the other pair.

@@ -2,6 +2,54 @@
 #include "core/database/database.h"
 
 namespace kestrune {
+
+namespace {
+// Which rows the reads below pick, and in what order, stands in these functions alone: a one-time
+// read and a stream of the same rows call the same one, so neither can drift from the other. The
+// operations add only how the rows are handed over and, for one list, which column stays out.
+
+// The empty Query sets neither a condition nor an order, so it covers the whole table and a caller
+// that needs a fixed order has to sort the list itself.
+Query everyWorkspace()
+{
+    return Query();
+}
+
+// For any table whose rows are looked up by a string id of their own.
+Query rowWithId(const auto& t, const QString& id)
+{
+    return Query().where(t.id(), id);
+}
+
+// Without an orderBy, SQLite promises no order for these rows, nor for those of the two functions
+// that follow; callers must not rely on the one they happen to see.
+Query repositoriesOf(const auto& t, const QString& workspaceId)
+{
+    return Query().where(t.workspaceId(), workspaceId);
+}
+
+// Not limited to one workspace: the repositories of all of them are looked at.
+Query repositoriesWithSyncStatus(const auto& t, const QString& status)
+{
+    return Query().where(t.syncStatus(), status);
+}
+
+Query scoresOf(const auto& t, const QString& repositoryId)
+{
+    return Query().where(t.repositoryId(), repositoryId);
+}
+
+// Shared by the one-time read and the stream below, so both give the same insights in the same
+// order. A row must belong to the workspace and have isDismissed at 0, the stored form of false.
+// Rows of equal severity come in no fixed order, since nothing else is sorted on.
+Query undismissedInsightsOf(const InsightsTable& t, const QString& workspaceId)
+{
+    return Query()
+        .where(t.workspaceId(), workspaceId)
+        .where(t.isDismissed(), qint64(0))
+        .orderBy(t.severity(), SortOrder::Descending);
+}
+}  // namespace
 
 // The number handed back is what insertInto gives, not the workspace's id: ids are strings, as the
 // lookup by id shows.
@@ -20,19 +68,17 @@
 QCoro::Task<std::optional<Workspace>> AppDatabase::getWorkspaceById(const QString& id)
 {
     const auto& t = workspaces();
-    return selectSingleOrNull(t, Query().where(t.id(), id));
+    return selectSingleOrNull(t, rowWithId(t, id));
 }
 
-// The empty Query sets neither a condition nor an order, so the stream covers the whole table and
-// a listener that needs a fixed order has to sort the list itself.
 Stream<std::vector<Workspace>> AppDatabase::watchAllWorkspaces()
 {
-    return watchRows(workspaces(), Query());
+    return watchRows(workspaces(), everyWorkspace());
 }
 
 QCoro::Task<std::vector<Workspace>> AppDatabase::getAllWorkspaces()
 {
-    return selectRows(workspaces(), Query());
+    return selectRows(workspaces(), everyWorkspace());
 }
 
 QCoro::Task<qint64> AppDatabase::insertRepository(RepositoriesCompanion companion)
@@ -48,27 +94,25 @@
 QCoro::Task<std::optional<Repository>> AppDatabase::getRepositoryById(const QString& id)
 {
     const auto& t = repositories();
-    return selectSingleOrNull(t, Query().where(t.id(), id));
+    return selectSingleOrNull(t, rowWithId(t, id));
 }
 
-// Without an orderBy, SQLite promises no order for these rows; callers must not rely on the one
-// they happen to see.
 QCoro::Task<std::vector<Repository>> AppDatabase::getRepositoriesByWorkspace(const QString& workspaceId)
 {
     const auto& t = repositories();
-    return selectRows(t, Query().where(t.workspaceId(), workspaceId));
+    return selectRows(t, repositoriesOf(t, workspaceId));
 }
 
 QCoro::Task<std::vector<Repository>> AppDatabase::getRepositoriesBySyncStatus(const QString& status)
 {
     const auto& t = repositories();
-    return selectRows(t, Query().where(t.syncStatus(), status));
+    return selectRows(t, repositoriesWithSyncStatus(t, status));
 }
 
 Stream<std::vector<Repository>> AppDatabase::watchRepositoriesByWorkspace(const QString& workspaceId)
 {
     const auto& t = repositories();
-    return watchRows(t, Query().where(t.workspaceId(), workspaceId));
+    return watchRows(t, repositoriesOf(t, workspaceId));
 }
 
 // Picks the same rows as watchRepositoriesByWorkspace but leaves rawMetadata out of the query, for
@@ -77,13 +121,13 @@
 Stream<std::vector<Repository>> AppDatabase::watchRepositoryListByWorkspace(const QString& workspaceId)
 {
     const auto& t = repositories();
-    return watchRows(t, Query().where(t.workspaceId(), workspaceId).leaveOut(t.rawMetadata()));
+    return watchRows(t, repositoriesOf(t, workspaceId).leaveOut(t.rawMetadata()));
 }
 
 QCoro::Task<std::vector<RepositoryScore>> AppDatabase::getScoresForRepository(const QString& repositoryId)
 {
     const auto& t = repositoryScores();
-    return selectRows(t, Query().where(t.repositoryId(), repositoryId));
+    return selectRows(t, scoresOf(t, repositoryId));
 }
 
 QCoro::Task<qint64> AppDatabase::upsertRepositoryScore(RepositoryScoresCompanion companion)
@@ -95,19 +139,6 @@
 {
     return insertInto(insights(), std::move(companion));
 }
-
-namespace {
-// Shared by the one-time read and the stream below, so both give the same insights in the same
-// order. A row must belong to the workspace and have isDismissed at 0, the stored form of false.
-// Rows of equal severity come in no fixed order, since nothing else is sorted on.
-Query undismissedInsightsOf(const InsightsTable& t, const QString& workspaceId)
-{
-    return Query()
-        .where(t.workspaceId(), workspaceId)
-        .where(t.isDismissed(), qint64(0))
-        .orderBy(t.severity(), SortOrder::Descending);
-}
-}  // namespace
 
 QCoro::Task<std::vector<Insight>> AppDatabase::getInsightsByWorkspace(const QString& workspaceId)
 {
